The store can add one more failure line to a run that has already ended, even when the run already holds the hundred lines that are kept. The run failure tests do not exercise this, so a regression that dropped such a line, put it in the wrong place or lost its kind would go unnoticed. Cover it for a run at the limit and for a run without any failures. Also check that an added line reads back after the earlier ones with its full structure, and that it disappears when its run is pruned.

The header of the store promises something specific for append_failure_row: the row goes after the lines the run already has, also past kept_failure_lines_per_run, because one line about the run as a whole must not be dropped for its per-item lines. The tests here record failures through record_run_failures and record_failure_rows, and none of the places I am about to change calls append_failure_row. The limit itself is pinned, with "line 99" expected as the last line kept, but the one deliberate exception to it is not.

That gap matters because the exception is easy to break by accident. Somebody who moves the limit into a shared insert helper would keep every present check green and silently lose the line that says why the run as a whole failed. Equally, a wrong choice of the next position could make the added row collide with an earlier one or sort before it.

The central case is a run at the limit. I record 101 lines, "line 0" to "line 100", and then append one row with scope run and kind disk. The run should then hold 101 rows: the one at index 99 is "line 99", and the last is the appended row. "line 100" must not come back, because the limit still applies to the lines recorded together. Under the present checks nothing is ever appended, so a store that refused the row and stayed at 100 would satisfy them all. Either the check that the append succeeds or the size check would fail for such a store.

I use one line more than the limit and number the lines on purpose. With exactly 100 lines the case would not show that the limit was in force when the row was added, and with identical texts the last per-item line could not be told from the one that was dropped. The size is written as kept_failure_lines_per_run + 1 rather than as a literal, although "line 99" still ties the case to the present value of 100, as the existing check on the last kept line already does.

The opposite edge is a run that recorded no failures. The append then has no earlier position to continue from, which is where a computation based on the highest existing position tends to go wrong. The second run in the same case gets only the appended row and must read back as exactly that one row. Since both runs receive the same row, this also shows that the additions do not leak from one run into the other.

Order alone is not enough, because list_run_failures gives only texts. I therefore want the fixture to read whole FailureRow values, in the same style as lines_of, with list_failure_rows behind it. The whole-run row also lives in the fixture, since two cases need it. In the last test, where two rows with their kinds are already written and compared, I append a third one for version 10 with the file name "g.tar" and the kind checksum. The expected list is then the two original rows followed by this one, so a lost file name, version or kind shows up as an inequality.

For pruning I extend the existing case instead of building another one. It keeps the newest of three runs, and runs[0] holds only "run 0" today. With the appended row it holds two lines before the pruning, and the existing check that it is empty afterwards now covers both. I also count the rows in sync_log_failure_causes that belong to runs older than runs[2] and expect 0, because an orphaned structure row would not show in the listing of lines. I restrict that count to the pruned runs so that it says nothing about how the surviving bare line is stored.

I considered appending to a run id that has no sync_log row, but the header does not say what happens then, so such a check would be a guess. The cases rest on the documented contract of append_failure_row. That it stores the file name in the same way as record_failure_rows is probably a matter of a shared insert, and the header's wording that it adds the row supports expecting it. The store itself needs no change for any of this.

@@ -30,6 +30,16 @@
         const auto lines = list_run_failures(db(), run);
         EXPECT_TRUE(lines.has_value()) << lines.error();
         return lines.value_or(Lines{});
+    }
+    std::vector<FailureRow> rows_of(std::int64_t run) {
+        const auto rows = list_failure_rows(db(), run);
+        EXPECT_TRUE(rows.has_value()) << rows.error();
+        return rows.value_or(std::vector<FailureRow>{});
+    }
+    // A line about the run as a whole, as one is added after the run ended.
+    static FailureRow whole_run_row() {
+        return {"[sync] Cannot tidy up: Input/output error", "", FailureScope::run,
+                FailureKind::disk, 0, "", "Cannot tidy up: Input/output error"};
     }
 };
 
@@ -52,6 +62,25 @@
     EXPECT_TRUE(lines_of(second + 1).empty());
 }
 
+TEST_F(RunFailuresTest, ALineAboutTheWholeRunIsAddedPastTheHundredKept) {
+    const std::int64_t full = new_run();
+    const std::int64_t clean = new_run();
+    Lines many;
+    for (std::size_t i = 0; i <= kept_failure_lines_per_run; ++i) {
+        many.push_back("line " + std::to_string(i));
+    }
+    ASSERT_TRUE(record_run_failures(db(), full, many).has_value());
+    ASSERT_TRUE(append_failure_row(db(), full, whole_run_row()).has_value());
+    ASSERT_TRUE(append_failure_row(db(), clean, whole_run_row()).has_value());
+
+    const auto kept = rows_of(full);
+    ASSERT_EQ(kept.size(), kept_failure_lines_per_run + 1);
+    EXPECT_EQ(kept[kept_failure_lines_per_run - 1].line, "line 99");
+    EXPECT_EQ(kept.back(), whole_run_row());
+    // In a run without failures it is the only line.
+    EXPECT_EQ(rows_of(clean), (std::vector<FailureRow>{whole_run_row()}));
+}
+
 TEST_F(RunFailuresTest, LinesGoWithTheirRunWhenTheLogIsPruned) {
     std::vector<std::int64_t> runs;
     for (int i = 0; i < 3; ++i) {
@@ -59,7 +88,12 @@
         ASSERT_TRUE(
             record_run_failures(db(), runs.back(), {"run " + std::to_string(i)}).has_value());
     }
+    // A line added later goes with its run too, and so does its structure.
+    ASSERT_TRUE(append_failure_row(db(), runs[0], whole_run_row()).has_value());
     ASSERT_TRUE(prune_sync_log(db(), 1).has_value());
+    EXPECT_EQ(query("SELECT COUNT(*) FROM sync_log_failure_causes WHERE log_id < " +
+                    std::to_string(runs[2])),
+              (std::vector<std::vector<std::string>>{{"0"}}));
     EXPECT_TRUE(lines_of(runs[0]).empty());
     EXPECT_TRUE(lines_of(runs[1]).empty());
     EXPECT_EQ(lines_of(runs[2]), Lines{"run 2"});
@@ -189,6 +223,13 @@
     };
     ASSERT_TRUE(record_failure_rows(*db, *run, written).has_value());
     EXPECT_EQ(list_failure_rows(*db, *run), written);
+
+    // A row added later comes last, as whole as the ones before it.
+    std::vector<FailureRow> all = written;
+    all.push_back({"[sync] Download failed for version 10: Checksum mismatch", "g.tar",
+                   FailureScope::version, FailureKind::checksum, 10, "", "Checksum mismatch"});
+    ASSERT_TRUE(append_failure_row(*db, *run, all.back()).has_value());
+    EXPECT_EQ(list_failure_rows(*db, *run), all);
 }
 
 }  // namespace
